The game channel fuzz target only lets the peers act once the input lines start. The local user never plays a move, presses a button or closes a window between their messages, so the interplay of both sides goes untested. Let an input line that begins with "!" stand for a local action: a menu command, a move, a draw offer, surrender, another game, a ping, chat or closing the window. Moves and closing should be checked against what the headers promise. The final read-back check should also reach the games held when every window is taken. Other lines keep their meaning.

The loop over the input knows two sorts of line. One that begins with "R" is written out as a record and loaded through LoadLastGame, and anything else goes to HandleGameMessage as the text of a peer. The local user has no line of his own, so while messages arrive he does nothing except answer the questions that answerAll settles.

That leaves out half of what the channel has to survive. GameChannel declares LocalMove, OfferDraw, Surrender, OnceMore, Ping, Say and WindowClosed as the window's actions, and each of them probably changes state that the message handlers read. A peer's move that arrives in the middle of a local checkers capture, or a draw answer after a real draw offer, needs both sides in one input. The peer can only send his part of that.

There is a second gap at the end. The header comment promises that every game the channel holds writes a Party that reads back, but the final loop asks Find only for "P0" to "P3". When every window is taken, the games belong to Q0 to Q7, so no lookup there finds a game and CheckRoundTrip does not run for any of them.

I considered spending another bit of the leading bytes on local actions and running them before the messages. That would only add more starting states, whereas the interesting part is the order of the two sides. A line form fits better, because the mutator can move, copy and delete lines, and "R" already sets the precedent. I choose "!" as the mark because letters are risky: "L" would swallow "Let us", and digits begin the move messages. An existing input that happens to hold a line starting with "!" changes meaning. Before, it was only a peer text with an odd first character, so I accept that.

The letter after "!" names the action. The letters n and l are the menu commands OfferGame and LoadLastGame, and they need no game. The rest belong to a window, so ActLocally looks the game up first and returns when there is none. A user without a window has no button to press, and calling those methods anyway would test a situation that the program probably cannot produce.

Moves need some care. Two random squares are rarely a legal move, so a fuzzer that names raw squares would spend most of its time on refusals. The letter m therefore picks from MovableSquares and then from TargetsOf, with the bytes counting round the set squares. The letter M names any two squares of the board, which keeps the refusal path in reach. PickSquare answers 0 for an empty set, so a finished position leads to an ordinary refused attempt and not to a modulo by zero. Missing bytes read as 0, which lets a bare "!m" play the first target of the first movable square.

Promotion wants a piece code, and board_rules.h says the codes are those of each game. I do not want to copy chess codes into the target. When NeedsPromotion says yes, the code comes from a square of the initial position that MakeRules gives. This yields real codes, including unsuitable ones such as a king or an empty square, which the rules should refuse. In every other case the promotion is 0, as the interface asks.

The checks after a move follow the comments on LocalPlay. Refused means that nothing changed, so PartyText has to equal its earlier value. Complete means that the move is recorded, so MoveCount grows by exactly one, while Continues and Refused leave it alone. I do not assert that a legal pick is always accepted. A peer can send a Party whose state probably disagrees with the side to move, and the channel may then rightly refuse.

Closing a window has its own promise in game_channel.h: the game leaves the registry, and the view is already going and is not called again. For x I check that Find answers null, that OpenGames has dropped by one, and that the view received no call meanwhile. NullView has empty bodies today, so such a call would pass unnoticed, and it therefore gets a counter that each method raises. All games share this one view, but only the difference across WindowClosed is compared, so calls made on behalf of other games at other times do not matter.

The game is also read back just before it closes. Otherwise an input that plays a few moves and then closes the window would lose its game before the final loop could look at it. I do not run CheckRoundTrip after every line, because each run replays the whole history and long games would slow the target down for little gain.

Which window an action reaches depends on the line number. If Q with line % 8 has a game, the action goes there, and otherwise it goes to the sender of that line. With every window taken, this lets the user close one of them, after which a peer's invitation meets a free place. In the other states no Q has a game, so the action goes to P0 to P3 in the same turn as the messages. The menu commands follow the same choice of name.

As an example, suppose P0 has a running checkers game in which it is the user's turn, and the first line is "!m". Today the channel receives the prefix followed by "!m" as a text from P0, and no local move takes place. With the new branch, line has become 1, Q1 has no game, and so the name is P0. Both bytes read as 0, so LocalMove gets the lowest movable square and its lowest target. In the opening position it should answer Complete, and MoveCount goes from 0 to 1.

As a second example, take the state with every window taken and a single line "!x". Today that is a text from P0, and the final loop then looks up four names that have no game. With the new lines, Q1 has a game, so its window closes and OpenGames goes from 8 to 7. The final loop then reads back the seven games that remain under the Q names.

The bound on sentTexts stays 16 + 8 * line. A local line counts in line like any other, and one action probably sends one or two texts, well under eight, but the comment has to say that the user's actions count too. I leave connection changes out, because SetGameOnline may write to every open game at once and would need its own look at that bound. The corpus should gain an input that alternates "!m" with peer moves, one with a promotion, and one that closes a window while all are taken.

@@ -4,9 +4,12 @@
 // waiting, a game running, a game ended, every window taken); the rest is
 // game messages, one per line, as peers "P0".."P3" send them.  A line that
 // begins with "R" is a saved record of the game with "P0" instead, read and
-// loaded as the Games menu does.  Whatever comes, the channel keeps at most
+// loaded as the Games menu does.  A line that begins with "!" is something the
+// local user does instead: a menu command, or a move or a button in one of his
+// game windows (see ActLocally).  Whatever comes, the channel keeps at most
 // its number of windows, sends nothing unbounded, and every game it holds
 // writes a Party that reads back to the same game.
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,13 +29,16 @@
 
 using namespace games;
 
+// Shows nothing, but counts how often it is called.
 struct NullView : GameView {
-  void GameChanged() override {}
-  void MoveListChanged() override {}
-  void ChatLine(const std::string&, uint32_t, uint32_t) override {}
-  void ChatAppend(const std::string&, uint32_t, uint32_t) override {}
-  void OpponentMoved(int) override {}
-  void GameClosed() override {}
+  size_t calls = 0;
+
+  void GameChanged() override { ++calls; }
+  void MoveListChanged() override { ++calls; }
+  void ChatLine(const std::string&, uint32_t, uint32_t) override { ++calls; }
+  void ChatAppend(const std::string&, uint32_t, uint32_t) override { ++calls; }
+  void OpponentMoved(int) override { ++calls; }
+  void GameClosed() override { ++calls; }
 };
 
 struct Host : GameHost {
@@ -66,6 +72,64 @@
   Game copy(game.Kind(), game.Opponent(), true, MakeRules(game.Kind()));
   copy.LoadParty(game.PartyText());
   FUZZ_CHECK(copy.PartyText() == game.PartyText());
+}
+
+// The n-th of `squares`, counted round; 0 when there are none.
+int PickSquare(uint64_t squares, uint8_t n) {
+  if (squares == 0) return 0;
+  for (int skip = n % std::popcount(squares); skip > 0; --skip) squares &= squares - 1;
+  return std::countr_zero(squares);
+}
+
+// A move in the window of `game`: the bytes pick among the squares the rules
+// allow (`legal`), or name any two squares of the board.  A refused move
+// changes nothing, and only a whole one is recorded.
+void PlayLocally(GameChannel& channel, const Game& game, const std::string& name, std::string_view bytes, bool legal) {
+  auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+  const BoardRules& rules = game.Rules();
+  const int from = legal ? PickSquare(rules.MovableSquares(), byteAt(0)) : byteAt(0) % 64;
+  const int to = legal ? PickSquare(rules.TargetsOf(from), byteAt(1)) : byteAt(1) % 64;
+  // The chosen piece is some code of the initial position, fitting or not.
+  int8_t promotion = 0;
+  if (rules.NeedsPromotion(from, to)) promotion = MakeRules(game.Kind())->Position()[byteAt(2) % 64];
+  const std::string before = game.PartyText();
+  const int moves = game.MoveCount();
+  const LocalPlay played = channel.LocalMove(game.Kind(), name, from, to, promotion);
+  FUZZ_CHECK(channel.Find(game.Kind(), name) == &game);
+  FUZZ_CHECK(played != LocalPlay::Refused || game.PartyText() == before);
+  FUZZ_CHECK(game.MoveCount() == moves + (played == LocalPlay::Complete ? 1 : 0));
+}
+
+// What the local user does, by its first letter: a command of the Games menu
+// for `name`, or an action in the window of the game with `name`.
+void ActLocally(GameChannel& channel, Host& host, GameKind kind, const std::string& name, std::string_view action) {
+  if (action.empty()) return;
+  const std::string_view rest = action.substr(1);
+  if (action[0] == 'n') return channel.OfferGame(kind, name);
+  if (action[0] == 'l') return channel.LoadLastGame(kind, name);
+  const Game* game = channel.Find(kind, name);
+  if (!game) return;  // no window to act in
+  switch (action[0]) {
+    case 'm': PlayLocally(channel, *game, name, rest, true); break;
+    case 'M': PlayLocally(channel, *game, name, rest, false); break;
+    case 'd': channel.OfferDraw(kind, name); break;
+    case 's': channel.Surrender(kind, name); break;
+    case 'o': channel.OnceMore(kind, name); break;
+    case 'p': channel.Ping(kind, name); break;
+    case 'c': channel.Say(kind, name, std::string(rest)); break;
+    case 'x': {
+      // The game goes, and its view hears nothing of it.
+      CheckRoundTrip(*game);
+      const size_t open = channel.OpenGames();
+      const size_t calls = host.view.calls;
+      channel.WindowClosed(kind, name);
+      FUZZ_CHECK(!channel.Find(kind, name));
+      FUZZ_CHECK(channel.OpenGames() + 1 == open);
+      FUZZ_CHECK(host.view.calls == calls);
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -123,15 +187,20 @@
       if (!text.empty() && text[0] == 'R') {
         std::ofstream(records.PathOf(kind, "P0"), std::ios::binary) << text.substr(1);
         channel.LoadLastGame(kind, "P0");
+      } else if (!text.empty() && text[0] == '!') {
+        // With every window taken they are those of Q0..Q7.
+        const std::string taken = "Q" + std::to_string(line % 8);
+        ActLocally(channel, host, kind, channel.Find(kind, taken) ? taken : sender, text.substr(1));
       } else {
         channel.HandleGameMessage(kind, prefix + std::string(text), sender, "", 0, 0xFFFFFF);
       }
       answerAll();
       FUZZ_CHECK(channel.OpenGames() <= GameChannel::kMaxOpenGames);
     }
-    for (const char* name : {"P0", "P1", "P2", "P3"})
+    for (const char* name : {"P0", "P1", "P2", "P3", "Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7"})
       if (const Game* game = channel.Find(kind, name)) CheckRoundTrip(*game);
-    // What a peer makes this client send stays in proportion to what he sent.
+    // What this client sends stays in proportion to what the peers sent and
+    // the local user did.
     FUZZ_CHECK(host.sentTexts <= 16 + 8 * size_t(line));
   }
   return 0;
